Make the motor list cheaper to draw and to fill. Today every display of a text cell breaks up the whole TAB-joined line to get one value, every impulse or thrust cell goes through the general number formatter, and every heading is converted from UTF-8 again. Setting lines also searches each row to its end, even where what remains cannot hold a new longest value. With lists of a hundred thousand motors, scrolling and refilling should do less work per cell and per row. Cell texts, headings, rounding and the longest value reported for each column must stay exactly as they are.

The model stores a motor as one TAB-joined string, and that is a good choice for memory. The cost moves to the moment a view asks for something. A table view calls data for every visible cell on each repaint and does not keep the texts, so whatever data does under Qt::DisplayRole is multiplied by cells and by repaints. Filling matters as well, because setLines walks every row, and the header of this class speaks of a hundred thousand motors.

The first cost is line.section(QLatin1Char('\t'), index.column(), index.column()). QString::section is a general routine: it splits the whole string on the separator into a list of pieces and then assembles the requested range from them. For one column, that means a temporary list on the heap and a scan to the end of the line, even when the value wanted is the first one. longestText cuts its value in the same way.

What I want instead is a small function, cellText, that finds the TAB before the value and the TAB after it and copies only what lies between them. For the line "Alpha\tC6\t3,5,7\t18x70" and column 1, section today finds all three TABs, builds four pieces and returns "C6". cellText finds the TAB at position 5, then the one at position 8, and returns the two characters from position 6. The delay and the size are not looked at.

The results have to agree for irregular lines too. When a line has fewer columns than asked for, section returns an empty string, so cellText returns an empty string as soon as it runs out of TABs. When the line ends in a TAB, the last value starts at the end of the string and mid gives empty text. When there are more TABs than columns, the value stops at the next TAB, as it does with section. A negative column does not arise: data has a valid index at that point, and longestText rejects negative columns before it cuts.

The second cost is the figure cells. Total impulse and average thrust go through QString::number(value, 'f', 1), which is built to render any double at any precision. These figures are ordinary magnitudes with one decimal, so for values from 1 up to but not including 1000000 I can multiply by ten, round to a whole number of tenths and write the digits into a small array on the stack. With 160, the product is 1600, the remainder is 0, and the text is "160.0", the same as today.

Rounding is where such a shortcut can go wrong. The product value * 10 may be off in its last bits, and near a half that could tip the rounding the other way from QString::number, which works from the exact value of the double. So any remainder within 0.001 of a half goes back to QString::number. At products below ten million, the error of the multiplication is many orders of magnitude smaller than that margin, so outside it both ways must round alike. For 12.25 the product is 122.5, the remainder is exactly 0.5, and the general formatter still decides the text.

The range check sends everything else to QString::number as well: values below 1, zero, negatives, large values, infinities and NaN. The check is written as a negated conjunction, so that NaN, for which both comparisons are false, also takes the general path. The largest result of the direct path comes from rounding up just below the limit: 999999.96 becomes "1000000.0", which has nine characters, and that fixes the size of the array.

I considered storing the formatted figures next to the numbers, or the cut cells next to the lines. Either would need new members in the class and would build strings for all the rows when only a screenful is ever drawn. That gives up the point of cutting cells on request, so I prefer to make each request cheap and keep the stored data as it is.

The third cost is in setLines. The inner loop calls indexOf for each of the four columns in each row, and for the last column that search normally runs over the whole value only to find no TAB. Yet what is left of the line is already an upper bound on the length of any value still to come. If that remainder is no longer than the longest length recorded for this column and for each column after it, the strict comparison cannot succeed again in this row.

So I keep, for each column, the smallest recorded length from that column onwards, and let the loop continue only while the remainder exceeds it. Take the line above first: the lengths are 5, 2, 5 and 5, so the bounds become 2, 2, 5 and 5. With "Alpha\tD5\t3,5\t18x70" next, 18 characters long, the last value starts at position 13 and five characters remain. Today a fourth indexOf runs over "18x70" and changes nothing. With the bound, five is not greater than five, and the row is finished after three searches.

The recorded lines do not change. A row is left early only when none of its remaining values could be strictly longer, so the earliest of equally long values still wins. The bounds need recomputing only when a new longest value is found, and since lengths only grow, this becomes rare as the list goes on. The new condition also takes over the old start <= line.size() check: after "A\tB", start is 4, the remainder is -1, and no bound is below 0. An empty last value is no longer measured, which is harmless because length 0 never beats a recorded length.

The smallest cost is headerData, which converts the same constant through QString::fromUtf8 on each call, while a header view asks for its texts again as it repaints. A function-local static holds the seven headings as QString after the first use, and returning one then shares its data. The check against columnCount stays in front of it, so the figure headings still appear only together with their columns. I convert from the existing kHeadings table so that the non-ASCII character in "Impulse (N·s)" keeps going through the same UTF-8 conversion.

No caller has to change. The list view sizes its columns from longestText, and the dialogs pass lines and figures as before. The text stored for the widest figures probably comes from the same free figureText function as the cells, so a column's sizing text and its cell texts would remain consistent with each other. The signatures and the class members are untouched.

Tests should pin down equality with the general routines. For cells, that means a full line, a line with too few columns, one ending in a TAB and one with extra TABs. For figures, useful values are 160, 12.25, 0.3125, 999999.96 and 1000000, each compared with QString::number(value, 'f', 1). For longestText, two rows with equally long values should still report the first, and a later row whose only longer value is in the last column should still be found, because a wrong bound would lose exactly that case.

@@ -1,5 +1,7 @@
 /*
  * Keeps each motor as one TAB-joined line and cuts a cell out of it only when a view asks for it.
+ * Views ask again on every repaint, so cutting a cell and writing a figure avoid the costlier
+ * general string routines where the result is the same.
  * While lines are set, it records which line holds each column's longest value, so that
  * longestText answers without a scan. Figure columns appear only through the overload that takes
  * figures, and a later setLines with a different count drops them. removeLine shifts the figures
@@ -17,6 +19,59 @@
 const char *const kHeadings[kColumns + kFigureColumns] = {"MFG",   "Type",          "Delay",  "Size",
                                                           "Class", "Impulse (N·s)", "Avg (N)"};
 
+// Figures from the lowest up to, but not including, the limit are written directly by
+// oneDecimalText, unless their rounding is within the margin of a tie.
+constexpr double kDirectLowest = 1;
+constexpr double kDirectLimit = 1e6;
+constexpr double kTieMargin = 1e-3;
+
+// The value of one column, empty when the line has too few. Only the TABs up to the value's end
+// are looked for, and only the value itself is copied; QString::section would split the whole line.
+QString cellText(const QString &line, int column)
+{
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < column; ++skipped) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        if (tab < 0)
+            return {};
+        start = tab + 1;
+    }
+    const qsizetype end = line.indexOf(QLatin1Char('\t'), start);
+    return line.mid(start, end < 0 ? -1 : end - start);
+}
+
+// For each column, the smallest of the longest lengths from that column to the last one.
+std::array<qsizetype, kColumns> lengthsToBeat(std::array<qsizetype, kColumns> longest)
+{
+    for (size_t column = longest.size() - 1; column > 0; --column)
+        longest[column - 1] = std::min(longest[column - 1], longest[column]);
+    return longest;
+}
+
+// The same text as QString::number(value, 'f', 1), written from whole tenths for usual figures.
+QString oneDecimalText(double value)
+{
+    // Negated so that NaN, which fails both comparisons, is left to QString too.
+    if (!(value >= kDirectLowest && value < kDirectLimit))
+        return QString::number(value, 'f', 1);
+    const double scaled = value * 10;
+    int tenths = int(scaled);
+    const double rest = scaled - tenths;
+    // The product may be off in its last bits, which could matter only this close to a half.
+    if (rest > 0.5 - kTieMargin && rest < 0.5 + kTieMargin)
+        return QString::number(value, 'f', 1);
+    if (rest > 0.5)
+        ++tenths;
+    // Filled from the end. The longest text is "1000000.0", rounded up from just below the limit.
+    std::array<QChar, 9> text;
+    size_t first = text.size();
+    text[--first] = QChar(char16_t(u'0' + tenths % 10));
+    text[--first] = QLatin1Char('.');
+    for (int whole = tenths / 10; whole > 0; whole /= 10)
+        text[--first] = QChar(char16_t(u'0' + whole % 10));
+    return QString(text.data() + first, qsizetype(text.size() - first));
+}
+
 // Figure 0 is the class, 1 the total impulse and any other number the average thrust. Numbers are
 // shown with one decimal, e.g. 160 gives "160.0".
 QString figureText(const CMotorFigures &figures, int figure)
@@ -25,9 +80,9 @@
     case 0:
         return figures.impulseClass;
     case 1:
-        return QString::number(figures.totalImpulse, 'f', 1);
+        return oneDecimalText(figures.totalImpulse);
     default:
-        return QString::number(figures.averageThrust, 'f', 1);
+        return oneDecimalText(figures.averageThrust);
     }
 }
 } // namespace
@@ -69,13 +124,16 @@
     m_lines = std::move(lines);
     m_longestLine.fill(0);
     m_longestLength.fill(0);
-    // One pass over the characters: each value's length is the distance between TABs.
+    // At most one pass over the characters: each value's length is the distance between TABs.
+    std::array<qsizetype, kColumns> toBeat = lengthsToBeat(m_longestLength);
     for (qsizetype row = 0; row < m_lines.size(); ++row) {
         const QString &line = m_lines.at(row);
         qsizetype start = 0;
-        // The bound start <= size lets a line ending in a TAB give an empty last value. "A\tB"
-        // measures columns 0 and 1, then stops with start at 4.
-        for (int column = 0; column < kColumns && start <= line.size(); ++column) {
+        // No value is longer than what is left of its line, so a row is done once the rest can
+        // beat neither this column nor a later one. That mostly saves the search through the last
+        // value. It also ends short lines: "A\tB" measures columns 0 and 1, then stops with start
+        // at 4, where -1 characters are left.
+        for (int column = 0; column < kColumns && line.size() - start > toBeat[size_t(column)]; ++column) {
             qsizetype end = line.indexOf(QLatin1Char('\t'), start);
             if (end < 0)
                 end = line.size();
@@ -83,6 +141,7 @@
             if (end - start > m_longestLength[size_t(column)]) {
                 m_longestLength[size_t(column)] = end - start;
                 m_longestLine[size_t(column)] = row;
+                toBeat = lengthsToBeat(m_longestLength);
             }
             start = end + 1;
         }
@@ -97,7 +156,7 @@
     // With no lines, the stored index of 0 fails the bound check, so the result is empty.
     if (column < 0 || column >= kColumns || m_longestLine[size_t(column)] >= m_lines.size())
         return {};
-    return m_lines.at(m_longestLine[size_t(column)]).section(QLatin1Char('\t'), column, column);
+    return cellText(m_lines.at(m_longestLine[size_t(column)]), column);
 }
 
 void CMotorLineModel::removeLine(int row)
@@ -136,7 +195,7 @@
     if (role == Qt::DisplayRole && index.column() >= kColumns)
         return figureText(index.row(), index.column());
     if (role == Qt::DisplayRole)
-        return line.section(QLatin1Char('\t'), index.column(), index.column());
+        return cellText(line, index.column());
     // Tooltip and accessible text give the whole line, with each TAB turned into a space.
     if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
         QString readable = line;
@@ -149,7 +208,14 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return {};
-    return QString::fromUtf8(kHeadings[section]);
+    // Converted once, because a header view asks for its texts again as it repaints.
+    static const std::array<QString, kColumns + kFigureColumns> headings = [] {
+        std::array<QString, kColumns + kFigureColumns> texts;
+        for (size_t heading = 0; heading < texts.size(); ++heading)
+            texts[heading] = QString::fromUtf8(kHeadings[heading]);
+        return texts;
+    }();
+    return headings[size_t(section)];
 }
 
 QString CMotorLineModel::figureText(int row, int column) const
